Locations that a user types by hand are taken literally today. A data root or program folder given as "~/caches" becomes a folder called "~" under the current directory, and a browser or viewer entered as a plain command name is refused with message 1015 although it is installed. Accept a leading "~" or "~/" for the home folder in the data root, the program folder and the programs that get started. Find a program given by name alone through PATH, and nowhere else. When the desktop's opener is missing under its bare name, show the same install hint.

Four values in this code come straight from a person: TOVIK_PROGRAM_FOLDER, the root passed to set_data_root_override, settings.REG_CACHE_DIRECTORY, and the program file that launch_program receives. The present code uses each of them as a literal path. That works for an absolute path, but people also write "~/caches" or just the name of a command, and neither form gets the result they expect.

The "~" case fails because only a shell gives that character a meaning. A value read from the registry never passes through a shell, and an environment variable set by a session file or a quoted option may not either. data_root() copies REG_CACHE_DIRECTORY, drops one trailing "/", and returns the rest. With "~/caches/" it returns "~/caches", which the kernel reads as a folder named "~" under the current directory. The data would then land in a different place whenever the program starts from a different directory.

The command name case fails in program_present, which calls path_exists(file, false) on the name as it stands. For "viewer" that asks whether the current directory holds a file called viewer. It normally does not, so the user gets message 1015. The refusal is also out of step with start_detached, whose contract says that a program without a "/" is looked up on PATH. The check in front of it rejects exactly the names that it could start.

The mismatch also works the other way round. If the current directory happens to hold a file called viewer, program_present says yes, and start_detached then searches PATH, where there may be no such program. launch_program returns false and no message explains why. The check and the start therefore have to agree on one file, and I treat that as the main design constraint.

So I want one function, resolve_program, that turns what the user typed into the path to start, or into an empty string when there is none. program_present only asks whether the result is empty. launch_program passes the result itself to start_detached, which does no search of its own because a found path always contains a "/". Relaxing program_present to let bare names through would be shorter, but then a missing program would fail without message 1015.

For the home folder I add expand_home, which accepts exactly "~" and anything beginning with "~/". A name such as "~other/x" stays as it is, because resolving another user's home is a different lookup and nobody needs it for these settings. If home_folder() gives an empty text, the value is also left alone, since "~/caches" must not turn into "/caches" at the top of the file system. A home of "/" loses its slash before the rest is appended, so "~/x" becomes "/x" there, while "~" alone still gives "/".

Take a home folder of "/home/user" and REG_CACHE_DIRECTORY set to "~/caches/". Today data_root() returns "~/caches". With the expansion in front of the trimming, dir is first "/home/user/caches/" and the function returns "/home/user/caches". An absolute setting such as "/srv/caches/" passes through expand_home unchanged and still gives "/srv/caches", and an empty setting still falls through to xdg_data_home().

In set_data_root_override the expansion has to come before the loop that removes trailing slashes. "~/" then becomes "/home/user/" and is trimmed to "/home/user". In the opposite order "~/" would be trimmed to "~" and still expand correctly, but a home folder that itself ends in "/" would keep that slash. An empty root stays empty through expand_home, so clearing the override works as before. The setting is expanded only where it is read, so REG_CACHE_DIRECTORY itself keeps what the user typed.

For the PATH search I walk the value of PATH in order and return the first candidate that is a file and may be executed. The executable test matters here, because a shell passes over a file without that permission and goes on to the next folder. I do not add the test for a program given with a "/". There the present rule, that the file exists, stays, so paths accepted today are still accepted.

Entries of PATH that do not begin with "/" are skipped, and that includes empty ones, which traditionally mean the current directory. A program setting should name the same program wherever Tovik is started, and the current directory is precisely the accident I want to remove. When PATH is unset or empty I search "/bin:/usr/bin", the usual system default, so a thin session environment does not make every bare name fail.

As a second example, take the file "viewer", with PATH set to "/usr/local/bin:/usr/bin" and an executable at /usr/bin/viewer. Today launch_program shows 1015 with viewer and returns false, unless the current directory has such a file. Afterwards the first candidate, /usr/local/bin/viewer, is not a file, the second one matches, and start_detached receives "/usr/bin/viewer". If neither folder has it, message 1015 appears with viewer exactly as it was typed, which is the text the user will recognise from the settings.

missing_program_argument needs a small extension as well. It adds the hint about the package xdg-utils only when the file equals kDesktopOpener, which is a full path. Once bare names are valid, "xdg-open" is an equally good way to name the opener, and a user who lacks it needs the same advice. I take the bare name from the constant itself, so the two cannot drift apart. Any other program keeps its plain argument, such as "/opt/browser".

Two effects deserve a mention to users. Someone who already has "~/caches" as the data root has files in a literal "~" folder, and those will no longer be found until they are moved. A bare name that matched only a file in the current directory now brings up 1015, where before it got past the check. The arguments of launch_with_shell are deliberately not expanded: they are an address or a file name, and a "~" in them must reach the program untouched. The callers that open links with a viewer use program_present and then launch_with_shell, so both steps follow the same rule.

Tests should set the home folder and PATH for the process and pin the results. For the data root I would check "~", "~/", "~/caches/" and "~other/x", both as override and as setting, plus an absolute path as a control. For programs I would put a non-executable file in the first PATH folder and an executable script in the second and expect the script to run, then expect 1015 for a name found in no folder and for one that lies only in the current directory. One more check should cover the hint for a bare "xdg-open". How home_folder() obtains its value still has to be checked, though it probably reads HOME.

@@ -3,12 +3,16 @@
  * data folders and starts outside programs. The file helpers format a path with a leading "/" and
  * hand it to program_path or data_path, which join it to their root. Neither root is cached: a new
  * override or REG_CACHE_DIRECTORY moves the paths built after it, while strings already handed out
- * keep the old root. A program is looked for first and then started detached, with its arguments
- * as a list.
+ * keep the old root. The roots and the programs a user names may begin with "~" for the home
+ * folder, and a program may be a bare name, which is searched in the folders of PATH. A program is
+ * looked for first and then started detached, with its arguments as a list.
  */
 #include "shell/paths.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/environment.hpp"
 #include "platform/fs.hpp"
@@ -18,6 +22,51 @@
 namespace tovik {
 
 namespace {
+// Where a bare name is searched when PATH is unset or empty.
+constexpr const char* kDefaultProgramFolders = "/bin:/usr/bin";
+
+// "~" and "~/x" with the home folder in place of the "~". Everything else comes back as it is,
+// "~other/x" too, and so does "~/x" when the home folder is not known.
+std::u16string expand_home(std::u16string_view path) {
+  if (path != u"~" && !starts_with(path, u"~/")) return std::u16string(path);
+  std::u16string home = home_folder();
+  if (home.empty()) return std::u16string(path);
+  std::u16string_view rest = path.substr(1);
+  if (rest.empty()) return home;
+  // The rest begins with "/", so a home of "/" gives "/x" and not "//x".
+  if (home.back() == u'/') home.pop_back();
+  home += rest;
+  return home;
+}
+
+// The first executable file of that name in the folders of PATH, or "" when there is none.
+std::u16string find_on_path(std::u16string_view name) {
+  std::string folders = env_value("PATH");
+  if (folders.empty()) folders = kDefaultProgramFolders;
+  std::string_view rest = folders;
+  while (!rest.empty()) {
+    std::string_view folder = rest.substr(0, rest.find(':'));
+    rest.remove_prefix(std::min(folder.size() + 1, rest.size()));
+    // An empty or relative entry depends on the current directory: the same setting would name
+    // another program from another place.
+    if (folder.empty() || folder.front() != '/') continue;
+    std::u16string candidate = join_path(utf8_to_u16(folder), name);
+    // A file that may not be executed does not end the search, as in a shell.
+    if (path_is_file(candidate) && access(native_path(candidate).c_str(), X_OK) == 0) return candidate;
+  }
+  return {};
+}
+
+// The path to start for a program as the user names it, or "" when it is not there. The check and
+// the start both go by this, so they always mean the same file.
+std::u16string resolve_program(std::u16string_view file) {
+  if (file.empty()) return {};
+  if (file.find(u'/') == std::u16string_view::npos) return find_on_path(file);
+  std::u16string full = expand_home(file);
+  if (!path_is_file(full)) return {};
+  return full;
+}
+
 std::u16string& data_root_override() {
   static std::u16string r;
   return r;
@@ -26,7 +75,8 @@
 
 std::u16string program_folder() {
   std::string env = env_value("TOVIK_PROGRAM_FOLDER");
-  if (!env.empty()) return utf8_to_u16(env);
+  // A session file or a quoted value brings the "~" here unexpanded.
+  if (!env.empty()) return expand_home(utf8_to_u16(env));
   std::u16string beside = executable_folder() + u"/../share/tovik";
   // The Skin folder decides whether this tree is used; a share/tovik without it falls through to
   // the build tree or the executable's folder.
@@ -47,13 +97,16 @@
 // A lone "/" survives the trimming. An empty root takes the override away again, since data_root()
 // reads empty as not given.
 void set_data_root_override(std::u16string root) {
+  // Before the trimming, which then also covers a home folder that ends in "/".
+  root = expand_home(root);
   while (root.size() > 1 && root.back() == u'/') root.pop_back();
   data_root_override() = std::move(root);
 }
 
 std::u16string data_root() {
   if (!data_root_override().empty()) return data_root_override();
-  std::u16string dir = settings.REG_CACHE_DIRECTORY;
+  // The setting itself keeps the "~" the user typed.
+  std::u16string dir = expand_home(settings.REG_CACHE_DIRECTORY);
   if (!dir.empty() && dir.back() == u'/' && dir.size() > 1) dir.pop_back();
   if (!dir.empty()) return dir;
   return xdg_data_home() + u"/tovik";
@@ -115,13 +168,16 @@
 }
 
 std::u16string missing_program_argument(std::u16string_view file) {
-  if (file == kDesktopOpener)
+  // The opener may be named by its full path or, like any program, by its bare name.
+  std::u16string_view opener_name = kDesktopOpener.substr(kDesktopOpener.rfind(u'/') + 1);
+  if (file == kDesktopOpener || file == opener_name)
     return std::u16string(file) + u": the desktop's opener is missing, install the package xdg-utils";
   return std::u16string(file);
 }
 
 bool program_present(Owner owner, std::u16string_view file) {
-  if (path_exists(file, false)) return true;
+  if (!resolve_program(file).empty()) return true;
+  // The message names the program as the user typed it, not the places searched.
   return fail(owner, 1015, missing_program_argument(file));
 }
 
@@ -129,15 +185,18 @@
 // message 1015.
 bool launch_program(Owner owner, std::u16string_view file, const std::vector<std::u16string>& arguments) {
   if (file.empty()) return false;
-  if (!program_present(owner, file)) return false;
+  std::u16string program = resolve_program(file);
+  if (program.empty()) return fail(owner, 1015, missing_program_argument(file));
   std::vector<std::string> args;
   for (auto& a : arguments) args.push_back(u16_to_utf8(a));
-  return start_detached(u16_to_utf8(file), args);
+  // The path found goes on, not the name: it has a "/", so there is no second search.
+  return start_detached(u16_to_utf8(program), args);
 }
 
 void launch_with_shell(Owner owner, std::u16string_view file, std::u16string_view arguments) {
   // The arguments are one address or one file name: passed as one argument,
-  // so nothing in them is ever read as a shell word.
+  // so nothing in them is ever read as a shell word. A "~" in them stays too:
+  // only the program's own name is resolved.
   std::vector<std::u16string> args;
   if (!arguments.empty()) args.emplace_back(arguments);
   launch_program(owner, file, args);
